The compare helpers accept inconsistent arguments without complaint: an immediate type whose signedness contradicts the lanes, or an element test that does not yield a comparison result. Such a mistake compiles and produces wrong predicates. Make the build reject both, leaving valid compares unchanged.

compare_immediate takes the lane signedness S and the type Immediate as independent template parameters, and nothing relates them. An instruction function can therefore have the right signature, with an unsigned int immediate, and still pass the signed value for S. That compiles, and the lanes are then ordered wrongly. compare_elements has a similar hole. It accepts any callable whose vector result can be reinterpreted as bytes, and ComputedPredicate keeps only bit 0 of each element's first byte.

Two examples show the effect. Take a byte lane of 0xFF, an unsigned int immediate of 1 and a "greater" test. With S wrongly signed the lane is -1 and the result is false, whereas unsigned lanes give 255 > 1, which is true. Now take a test that returns a - b as a stand-in for "different". For 5 and 3 the difference is 2, bit 0 is clear, and the elements count as equal. For 5 and 4 it happens to work. With the new checks neither mistake compiles, so no predicate is computed from them.

For the immediate, a static_assert in compare_immediate is enough, because S and Immediate are both known there. I could derive the immediate's type from S instead, but the type is part of each instruction function's signature, and I prefer to keep it spelled out where the function is defined. For the test, I constrain compare_elements with a concept that calls it on plain elements of T, one per source, and requires bool. Vector comparisons yield integer masks, so their type would not separate a comparison from a subtraction, while the scalar form does. A wrong number of sources now also fails at the constraint rather than inside compared_pieces.

The unary lambda that captures the immediate has to satisfy the concept as well, and it does when the test it wraps returns bool. Both checks are compile-time only, so the run-time path stays as it is. The existing instruction functions probably all pair their types correctly, and a full build will show whether they do. Run-time tests should keep pinning 0xFF against 1 for both signednesses.

@@ -1,5 +1,9 @@
 // Integer compares: a canonical predicate, zero where Pg is inactive, and the flags from it.
 #include "sve/lanes/compares.h"
+
+#include <concepts>
+#include <type_traits>
+#include <utility>
 
 #include "sve/insn/lanes.h"
 #include "sve/insn/predicates.h"
@@ -8,9 +12,17 @@
 
 namespace {
 
+// Whether Test compares as many elements of T as there are Sources. A comparison of plain elements
+// gives bool; of another result, such as a difference, the predicate would keep bit 0 alone.
+template <class T, class Test, class... Sources>
+concept ElementTest = requires(const Test& test, decltype(static_cast<void>(std::declval<Sources>()), T{})... a) {
+  { test(a...) } -> std::same_as<bool>;
+};
+
 // Reads Pg once and hands the same bytes to both steps, so the computed predicate and the flags
 // written with it are judged against one governing predicate.
 template <class T, class Test, class... Sources>
+  requires ElementTest<T, Test, Sources...>
 void compare_elements(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, Test test, const Sources*... src) {
   const byte* const predicate = p_of(state, pg);
   // Each source pointer is one vector register, and test takes one element from each, so the
@@ -36,6 +48,10 @@
 template <Signedness S, class Immediate, class Test>
 aarch64_decode_rc compare_immediate(cpu_state* state, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_z_reg zn,
                                     Immediate imm, Test test) {
+  // A mismatch would order the lanes by the wrong signedness, or extend the immediate wrongly to
+  // 64-bit lanes.
+  static_assert(std::is_signed_v<Immediate> == (S == Signedness::signed_),
+                "the immediate and the lanes must have the same signedness");
   return for_size(pd.size, [&](auto element) {
     using T = Lane<decltype(element), S>;
     // The cast keeps the immediate modulo 2 to the lane width: 300 in an 8-bit lane becomes 300 -
